When print, preview or save-as is refused because a branch, cash-register or operation list choice has nothing picked, the text of the error box comes from the message catalogue alone. If the catalogue has no line for that message, or only a blank one, the user gets an empty error box and the command stops without a reason. The box should then still say in Portuguese what to pick, and name the catalogue key that has no text, so the catalogue can be corrected. Texts that the catalogue does hold must appear exactly as today.

CheckReportChoices calls refuseEmptyList three times, for the branch, the cash register and the operation, and then runs the period checks. When a list choice is checked and its choice string is blank, refuseEmptyList moves the focus to the radio button and passes catalogue.Msg(key) straight to Consiste::MensErro. Nothing looks at the text on its way from the catalogue to the box.

That matters because TMessages::Msg returns an empty string when no line holds the key, and it returns the text exactly as stored otherwise. A missing line therefore looks like a normal result. MensErro shows whatever it is given and then ends the action quietly with EAbort, on the understanding that the user has already been told. With an empty text the user has been told nothing, and the event boundary adds nothing either. The command stops, and the only hint left is where the focus went, which is no hint at all when the choice sits in a disabled group and cannot take the focus.

Take rbtListaFilial checked, stFilial empty and a catalogue without Filial_Deve. Today Msg gives "" and the user sees an error box with no words in it. With the change the box says "Escolha pelo menos uma filial da lista ou marque todas.", followed by a blank line and "(Mensagem sem texto no catálogo: Filial_Deve)". If the catalogue holds "Informe a filial." under that key, the box shows "Informe a filial." both before and after, because the stored text is returned untouched.

I want each of the three checks to carry its own substitute sentence instead of sharing one generic text. A single sentence such as "pick something from the list" would not tell the user which of three filters is at fault, and the focus cannot be relied on to tell them. The sentence has to be chosen where the filter is known, which is the call in CheckReportChoices. Passing it as one more QString beside choices and key would leave three neighbouring parameters of the same type that are easy to swap, so I pair the key and its substitute in a small struct, TRefusal, whose Text function decides between them.

I add the key to the substitute text on purpose. If the screen silently used its own sentence, an incomplete catalogue would go unnoticed, since the box would look perfectly normal. Naming the key lets whoever receives the complaint find the line to correct. I don't want to raise an Exception for the missing line instead: the user's actual mistake is the empty list, and a failure about the catalogue would hide it.

For the test of "has no text" I use Consiste::EmptyString and not isEmpty(). A line whose key is present but whose text is only blanks, for example three spaces under Caixa_Deve, gives a box that is just as useless as a missing line. EmptyString is true for both cases, and it is the check that refuseEmptyList already applies to the choice string, so "blank" means the same thing in both places.

The order of events stays as it is. The early return for an unchecked or filled list is unchanged, the focus still moves before the message, MensErro still stops the command with its default argument, and the three filters are still checked before Vd_DataIni, Vd_DataFim and Vd_Data. Those period checks probably take their messages from the catalogue as well, but they are separate members and I leave them alone. The new sentences contain accented letters, so the source has to be compiled as UTF-8, which is probably already the case in this program and is worth confirming.

A test should give the screen a catalogue without the three keys, check each list choice in turn with an empty choice string, and expect a message that contains that filter's own sentence and its key. A second case should store only blanks under one key and expect the same result. A third should store a real text and expect exactly that text, without the key. In all of them the report must not run.

@@ -1,5 +1,6 @@
 // Print, preview and save-as: the choices are checked, in a fixed order, before the base
-// screen runs the report; the first failure ends the command with one message.
+// screen runs the report; the first failure ends the command with one message. A list choice
+// with nothing picked is refused in this file's own words when the catalogue has none for it.
 #include "screen/TfrmLogCtrlAces.h"
 
 #include "module/Cli_acl47100.h"
@@ -21,23 +22,44 @@
 }
 
 namespace {
+// What a refusal says: the catalogue's text under `key`, exactly as stored. Where that is
+// missing or blank, `fallback` takes its place, so that no command stops on an empty box, and
+// the key is named for whoever keeps the catalogue.
+struct TRefusal {
+    QString key;
+    QString fallback;
+
+    QString Text(const TMessages& catalogue) const {
+        const QString stored = catalogue.Msg(key);
+        if (!Consiste::EmptyString(stored))
+            return stored;
+        return QStringLiteral("%1\n\n(Mensagem sem texto no catálogo: %2)").arg(fallback, key);
+    }
+};
+
 // A list chosen with nothing picked: the focus goes to the list choice, then the message.
 // A choice inside a disabled group cannot take the focus and keeps it where it is; the
 // command stops all the same.
 void refuseEmptyList(const TMessages& catalogue, QRadioButton* listChoice, const QString& choices,
-                     const QString& key) {
+                     const TRefusal& refusal) {
     if (!listChoice->isChecked() || !Consiste::EmptyString(choices))
         return;
     listChoice->setFocus();
-    Consiste::MensErro(catalogue.Msg(key));
+    Consiste::MensErro(refusal.Text(catalogue));
 }
 } // namespace
 
 void TfrmLogCtrlAces::CheckReportChoices() {
     using namespace Cli_acl47100;
-    refuseEmptyList(*msgPadrao, rbtListaFilial, stFilial, QStringLiteral("Filial_Deve"));
-    refuseEmptyList(*msgPadrao, rbtListaCaixa, stCaixa, QStringLiteral("Caixa_Deve"));
-    refuseEmptyList(*msgPadrao, rbtListaPermissao, stPermissao, QStringLiteral("Permissao_Deve"));
+    refuseEmptyList(*msgPadrao, rbtListaFilial, stFilial,
+                    {QStringLiteral("Filial_Deve"),
+                     QStringLiteral("Escolha pelo menos uma filial da lista ou marque todas.")});
+    refuseEmptyList(*msgPadrao, rbtListaCaixa, stCaixa,
+                    {QStringLiteral("Caixa_Deve"),
+                     QStringLiteral("Escolha pelo menos um caixa da lista ou marque todos.")});
+    refuseEmptyList(*msgPadrao, rbtListaPermissao, stPermissao,
+                    {QStringLiteral("Permissao_Deve"),
+                     QStringLiteral("Escolha pelo menos uma permissão da lista ou marque todas.")});
     Vd_DataIni(true);
     Vd_DataFim(true);
     Vd_Data();
